The fuzz entry point for the recovery scan mixes two jobs in one loop. It draws input and drives the scan under test, and in between it works out what a plain reading of the CHK files should give. The expectation is spread over parallel maps and a call list, with the same "text, then Yield" sequence spelled out again and again. That makes it hard to check the reference against the described behaviour. Please separate the reference's scan and its results from the driving code and remove the repetition. Checks, failure messages and the way fuzz input is consumed must stay the same.

The loop over `types` in the fuzz entry point does three things per type. It sometimes replaces the content of a CHK file, it computes what the scan must produce, and it runs `RecoverFileType`. The middle part is by far the longest, and it is the part that has to be obviously right, because most of the checks at the end compare against it. Today a reader has to pick it out from between the random draws and the call under test.

The expectation lives in three separate locals: `expected`, `written_from` and `expected_calls`. The first two have the same key, the recovered path, and are always assigned together, once per match. Nothing says that they must stay in step; the reader has to notice it. They are really one record per recovered file: the content it must hold and the CHK file it last came from. I want one map whose value holds both, so that one assignment replaces both facts.

The call list has its own repetition. Four times the code writes `expected_calls.insert(expected_calls.end(), {...})`, and each of those lists ends in "Yield". The rule behind it is simple: a status text is set, then the event pump runs once. Two entries do not follow that rule. "Type ..." is followed by "State Searching" before the "Yield", and the "Notice ..." has no "Yield" of its own. With a small `Show` for the common pair and a plain `push_back` for these two, the exceptions stand out instead of being buried in initializer lists.

So I introduce a `Reference` struct with the copies, the calls and a `ScanType` member that reads the CHK files for one type. A lambda in the entry point would also remove the repeated inserts, but it would leave the modelling in the middle of the driving code, and the loose maps would remain. A free function would need the copies and the calls passed in as output parameters. The state accumulates over all types of a run, because the checks at the end compare the copies and the calls of all its scans together, so an object that lives as long as the run fits best.

The consumption of the fuzz input must not move, or saved inputs would decode to different cases. `ScanType` takes only the type and the CHK map, not the `FuzzedDataProvider`, so it cannot draw anything. The possible change of a CHK file still happens before it in the loop, and the reference therefore still sees the new bytes. `RecoverFileType` still runs right after the expectation for that type has been computed.

Take two CHK files, A.1.CHK holding "abc" and A.2.CHK holding "abcde", and a type T0 with the signature "abc". `BaseName` keeps the text before the first dot, so both lead to /out/A.T0. Under the present lines `expected` ends with one entry holding "abcde", `written_from` maps the same path to A.2.CHK, and the list has 16 entries. One of them is "Notice /out/A.T0 from /lost/A.2.CHK replaced the one from /lost/A.1.CHK", placed just before the second "State ***** Recovering *****". Under the new lines `copies` has one entry with A.2.CHK and "abcde", and `calls` has the same 16 entries in the same order.

The detail to watch there is the order inside a match. The notice needs the name of the earlier CHK file, so the lookup has to come before the entry is overwritten. The present code can store the content first because the name is kept in another map. With a single record, I have to build the notice first and assign afterwards. Getting this wrong would make the notice name the new file twice, and the final comparison of the calls would then fail for exactly such a pair.

A file without a match is the other case. With only b.CHK present and a signature that starts none of its blocks, both forms give "Type T0", "State Searching", "Yield", "File /lost/b.CHK", "Yield", "State Searching", "Yield", and no recovered file.

The checks at the end have to follow the new shape. The expected bytes are summed today in a second loop over the same map that the comparison loop has just walked, so I add them up in that first loop. This is safe because the loop already relies on `Fail` not returning: it dereferences `it` straight after the test against `recovered.end()`. In the example above, the sum is 5 and the number of files is 1 either way. The conditions, the failure texts and the order of the checks stay as they are.

No new test is needed, since this code is itself the test and its expectations do not change. What should be confirmed is that the target still builds with the fuzz build's clang and that any saved inputs still pass. An input with two CHK files of one base name is the most useful one to replay, because it goes through the replaced-copy path.

@@ -52,6 +52,44 @@
   std::string signature;
 };
 
+// What a recovered file must hold, and the CHK file it was last copied from.
+struct Copy {
+  std::string chk_name;
+  std::string content;
+};
+
+// The plain reference of one run: the recovered files and the window calls its scans must give.
+struct Reference {
+  std::map<std::string, Copy> copies;  // by recovered path
+  std::vector<std::string> calls;
+
+  // A status text, and the run of the event pump that follows it.
+  void Show(const std::string& call) {
+    calls.push_back(call);
+    calls.push_back("Yield");
+  }
+
+  // Scans the CHK files (listed name -> content) as they are now for one type.
+  void ScanType(const Type& type, const std::map<std::string, std::string>& chk) {
+    calls.push_back("Type " + type.name);
+    Show("State Searching");
+    for (const auto& [name, content] : chk) {  // the listing comes sorted by bytes
+      Show("File " + kSource + name);
+      const std::size_t at = FirstMatchingBlock(content, type.signature);
+      if (at != std::string::npos) {
+        const std::string path = kDest + tumbo::BaseName(name) + "." + type.name;
+        if (auto earlier = copies.find(path); earlier != copies.end()) {
+          calls.push_back("Notice " + path + " from " + kSource + name +
+                          " replaced the one from " + kSource + earlier->second.chk_name);
+        }
+        copies[path] = {name, content.substr(at)};
+        Show("State ***** Recovering *****");
+      }
+      Show("State Searching");
+    }
+  }
+};
+
 // CHK contents with the bytes of a few earlier blocks repeated at later block starts, so that
 // the same signature starts more than one block.
 std::string ChkContent(FuzzedDataProvider& in) {
@@ -126,9 +164,7 @@
   run.SetTuning(tuning);
   if (announce) run.Announce(announced);
 
-  std::map<std::string, std::string> expected;      // recovered path -> content
-  std::map<std::string, std::string> written_from;  // recovered path -> CHK file name
-  std::vector<std::string> expected_calls;
+  Reference expected;
   for (const Type& type : types) {
     // Now and then a CHK file changes between two types; the scan must see its new bytes.
     if (!chk.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
@@ -137,22 +173,7 @@
       it->second = ChkContent(in);
       files.AddFile(kSource + it->first, it->second);
     }
-    expected_calls.insert(expected_calls.end(), {"Type " + type.name, "State Searching", "Yield"});
-    for (const auto& [name, content] : chk) {  // the listing comes sorted by bytes
-      expected_calls.insert(expected_calls.end(), {"File " + kSource + name, "Yield"});
-      const std::size_t at = FirstMatchingBlock(content, type.signature);
-      if (at != std::string::npos) {
-        const std::string path = kDest + tumbo::BaseName(name) + "." + type.name;
-        expected[path] = content.substr(at);
-        if (auto earlier = written_from.find(path); earlier != written_from.end()) {
-          expected_calls.push_back("Notice " + path + " from " + kSource + name +
-                                   " replaced the one from " + kSource + earlier->second);
-        }
-        written_from[path] = name;
-        expected_calls.insert(expected_calls.end(), {"State ***** Recovering *****", "Yield"});
-      }
-      expected_calls.insert(expected_calls.end(), {"State Searching", "Yield"});
-    }
+    expected.ScanType(type, chk);
     if (run.RecoverFileType(type.name, type.signature) != tumbo::ScanEnd::kDone) {
       Fail("a scan did not finish", type.name);
     }
@@ -165,21 +186,24 @@
   for (const std::string& path : files.AllFiles()) {
     if (path.starts_with(kDest)) recovered[path] = *files.Contents(path);
   }
-  for (const auto& [path, content] : expected) {
+  std::uint64_t expected_bytes = 0;
+  for (const auto& [path, copy] : expected.copies) {
     auto it = recovered.find(path);
     if (it == recovered.end()) Fail("a file was not recovered", path);
-    if (it->second != content) Fail("a recovered file differs from the reference", path);
-  }
-  if (recovered.size() != expected.size()) Fail("more files were recovered than expected", "");
-  std::uint64_t expected_bytes = 0;
-  for (const auto& [path, content] : expected) expected_bytes += content.size();
+    if (it->second != copy.content) Fail("a recovered file differs from the reference", path);
+    expected_bytes += copy.content.size();
+  }
+  if (recovered.size() != expected.copies.size()) {
+    Fail("more files were recovered than expected", "");
+  }
   const tumbo::RecoveryTotals summary = run.Summary();
-  if (summary.files_recovered != expected.size() || summary.bytes_recovered != expected_bytes) {
+  if (summary.files_recovered != expected.copies.size() ||
+      summary.bytes_recovered != expected_bytes) {
     Fail("the summary counts other files than those recovered",
          std::to_string(summary.files_recovered) + " files, " +
              std::to_string(summary.bytes_recovered) + " bytes");
   }
-  if (windows.calls != expected_calls) Fail("the status calls differ from the reference", "");
+  if (windows.calls != expected.calls) Fail("the status calls differ from the reference", "");
   if (files.OpenFileCount() != 0) Fail("a file was left open", "");
   return 0;
 }
